The rule that a date-time field is shown and written in whole minutes is spelled out three times in the date and time pair. Have it stated once, so that display and writing cannot drift apart. What the editors show and what the field receives must stay the same.

The time editor works in hours and minutes, so the pair drops the seconds of a time in both directions. Today Refresh builds QTime(shown.hour(), shown.minute()) once to compare it with the editor's time and again to pass it to setTime, and Write builds the same thing from t. These three expressions encode one rule. If someone changed the precision in Write but missed Refresh, the editor would show something other than what the field gets. In Refresh, the name shown is also misleading, because that variable still carries seconds that are never shown.

I put the truncation into one small static function, ToMinute, next to the private members, and call it from both sides. In Refresh I apply it when shown is computed, so that shown is exactly the value that is compared and set. The fallback QTime(0, 0) is already a whole minute and needs no call. I considered dropping the comparison and always calling setTime, which would be shorter still. However, the comment there says deliberately that an editor already at the right minute is left untouched, so the check stays.

Take a field holding 14:35:20. At present shown is 14:35:20, and two temporaries of 14:35 are made from it, one for the comparison and one for setTime. With the helper, shown is itself 14:35, so an editor at 14:35 is still left alone and an editor at 09:00 is still set to 14:35. For a null field, shown is 00:00 both before and after. In Write, an editor time of 14:35 combined with the chosen day gives that day at 14:35:00 either way.

Callers bind start and end dates of calls, changes and holidays this way, so the stored values must not move. A test should pin down that refreshing from 14:35:20 shows 14:35, that a null field shows 00:00, and that a user edit writes zero seconds.

@@ -35,11 +35,10 @@
         showing_ = true;
         date_->SetValue(value);
         // A null or missing field shows as an empty date and 00:00.
-        const QTime shown = value.isValid() ? value.time() : QTime(0, 0);
-        // Seconds are dropped, and the time is set only when it differs: a field holding 14:35:20
-        // leaves a time edit already at 14:35 untouched.
-        if (time_->time() != QTime(shown.hour(), shown.minute()))
-            time_->setTime(QTime(shown.hour(), shown.minute()));
+        const QTime shown = value.isValid() ? ToMinute(value.time()) : QTime(0, 0);
+        // The time is set only when it differs: a field holding 14:35:20 leaves a time edit
+        // already at 14:35 untouched.
+        if (time_->time() != shown) time_->setTime(shown);
         showing_ = false;
         const bool readOnly = !f || !source_ || !source_->Editing();
         date_->setReadOnly(readOnly);
@@ -54,6 +53,10 @@
         return source_->DataSet()->FindField(fieldName_);
     }
 
+    // The pair works in whole minutes: seconds are dropped when the field is shown and are always
+    // written as zero.
+    static QTime ToMinute(const QTime& time) { return QTime(time.hour(), time.minute()); }
+
     void Write() {
         if (showing_ || !source_ || !source_->Editing()) return;
         TField* f = Field();
@@ -64,9 +67,7 @@
         if (!day.isValid()) {
             if (!f->IsNull()) f->Clear();
         } else {
-            const QTime t = time_->time();
-            // Seconds are always written as zero.
-            f->SetValue(QDateTime(day.date(), QTime(t.hour(), t.minute())));
+            f->SetValue(QDateTime(day.date(), ToMinute(time_->time())));
         }
         source_->Notify();
     }
